CreateDevice accepts behaviour flags that name several vertex processing modes at once, such as software together with hardware. Those modes are alternatives, so such a request is contradictory, yet the caller gets no sign of the mistake. Device creation should demand exactly one of the software, hardware and mixed modes and answer D3DERR_INVALIDCALL otherwise. Unrelated behaviour bits must stay ignored.

While this is reworked, the rules for which adapter, device type and creation request are acceptable should each be stated once rather than repeated across the methods. The query methods must keep their present answers.

CreateDevice tests the behaviour flags with `(behaviorFlags & kVertexProcessingFlags) == 0` and refuses the call only when that is true. The mask is the union of the software, hardware and mixed bits, so the test asks whether at least one mode is present. It never asks whether there is more than one. The comment above the constant admits this: it says the code does not check which bit is set or whether more than one is.

The three bits are alternatives by meaning. A device processes vertices in software, in hardware, or in the mixed arrangement that has its own bit, so software together with hardware is not a spelling of mixed. A caller that ORs two of them has made a mistake, probably by adding a fallback flag to the first one where it meant to replace it. Today that mistake passes this check silently, and neither the D3DDevice::Create call nor anything else in the method receives the flags afterwards. This check is therefore the one place in the method where the contradiction can be caught.

Take behaviour flags of 0x60, which is software (0x20) plus hardware (0x40). The mask is 0xE0, so the present expression yields 0x60, which is not zero, and the call goes on to the device type and presentation checks. Under the new rule the masked value has to equal 0x20, 0x40 or 0x80. 0x60 equals none of them, so the caller gets D3DERR_INVALIDCALL. With plain hardware, 0x40, the masked value is 0x40 and the request passes both before and after.

I write the rule as a switch over the masked value with the three named constants as cases, in `HasOneVertexProcessingMode`. A bit trick such as `(bits & (bits - 1)) == 0` would also work, but it needs a separate test for zero and hides which values are legal. The switch treats zero, any pair and all three bits in the same default branch, and it reads like `IsDeviceType`, which also compares against named constants.

Masking before comparing matters. Comparing `behaviorFlags` directly with the three constants would refuse a request that carries some unrelated creation bit, and the present code lets such bits through. A value of 0x44, for instance, masks to 0x40 and has to remain acceptable. I keep `kVertexProcessingFlags` for that purpose and only correct its comment, because the old wording becomes false.

The second part of the work is where the rules live. The comparison with `D3DADAPTER_DEFAULT` is written out separately in GetAdapterDisplayMode, GetAdapterModeCount, EnumAdapterModes, GetDeviceCaps and CreateDevice. GetDeviceCaps and CreateDevice also each combine it with `IsDeviceType`. Adding a stricter flag check in the middle of CreateDevice would leave one more condition in a run of early returns, so I prefer to give each rule a name next to `IsDeviceType` and let the methods apply it.

`IsAdapter` states the ordinal rule, and `IsDevice` combines it with the device type. For GetDeviceCaps the rewritten condition is the same by De Morgan: refusing when the adapter is wrong or the type is wrong equals refusing when it is not the case that both are right. The null test on `caps` stays in the method, because it concerns the output pointer and not the device being asked about. GetAdapterModeCount still returns 0 for a wrong ordinal, since it has no HRESULT to return.

`CheckDeviceRequest` gathers what CreateDevice refuses before it resolves presentation, and it returns an HRESULT just as `Adapter::ResolvePresentation` does. That lets CreateDevice handle both steps in the same way, with FAILED and an early return. The null test on `device` and the assignment `*device = nullptr` stay in CreateDevice ahead of the new call. A request refused for its flags therefore still leaves a null device pointer behind, as the other refusals do.

The order of the checks inside the helper is deliberate. The argument checks come first and the `Adapter::IsDeviceTypeRefused` check comes last, which is the present order. One combination does change its answer: two mode bits together with a device type that the adapter refuses give D3DERR_NOTAVAILABLE now and D3DERR_INVALIDCALL afterwards. I think that is right, because a malformed request should be reported as malformed whatever the adapter supports. A valid request for a refused type still gets D3DERR_NOTAVAILABLE.

I considered being lenient and choosing one mode when several are named, for example treating software plus hardware as mixed. That would be a guess at the caller's intention, and it would have no visible effect, because CreateDevice does not pass the mode on. An error is more useful to someone who is trying to find the wrong flag. Moving the check into D3DDevice::Create is also unattractive: its parameters do not include the behaviour flags, and its declaration would have to change for a question that belongs to the request.

The stricter rule can only affect a caller that names two or three modes. It still has to be checked that the game's own creation call and its fallbacks name one mode each, which they probably do. Nothing changes in the method signatures or in the handling of the parameters copy: `resolved` is still made after the request has passed, so a refusal leaves the caller's structure untouched.

A test should pin down each single mode as accepted, and zero, every pair and all three bits together as D3DERR_INVALIDCALL. On those refusals it should also check that the device pointer is null and that the presentation parameters are unchanged. One more case should add an unrelated bit to a single mode and expect success. Another should combine two modes with a refused device type and expect D3DERR_INVALIDCALL. For the query methods, adapter 1 should still give a count of 0 from GetAdapterModeCount and D3DERR_INVALIDCALL from the other three.

@@ -1,9 +1,10 @@
 /*
  * Creates the Direct3D object and answers the application's questions about adapter 0.
  * Direct3DCreate8 hands out an object only when the SDK version matches. The query methods accept
- * only D3DADAPTER_DEFAULT and fetch their answers from Adapter. CreateDevice checks its arguments
- * and resolves presentation on a copy of the parameters. It then passes the resolved copy to
- * D3DDevice::Create, and copies it back only on success.
+ * only D3DADAPTER_DEFAULT and fetch their answers from Adapter. CreateDevice checks the request,
+ * which must name exactly one vertex processing mode, and resolves presentation on a copy of the
+ * parameters. It then passes the resolved copy to D3DDevice::Create, and copies it back only on
+ * success. The rules for what a call may name stand once, in the unnamed namespace below.
  */
 #include "platform/d3d8/Direct3D8.h"
 
@@ -14,14 +15,54 @@
 
 namespace {
 
-// CreateDevice requires at least one of these bits, but it does not check which one is set or
-// whether more than one is.
+// The bits of the behaviour flags that choose where vertices are processed. They are alternatives:
+// CreateDevice requires exactly one of them.
 constexpr DWORD kVertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
 bool IsDeviceType(D3DDEVTYPE type)
 {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// There is one adapter, so its ordinal is the only valid one.
+bool IsAdapter(UINT adapter)
+{
+    return adapter == D3DADAPTER_DEFAULT;
+}
+
+bool IsDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return IsAdapter(adapter) && IsDeviceType(type);
+}
+
+// False for no mode and for any combination of modes. Software together with hardware does not
+// mean mixed, which has a bit of its own. Bits outside kVertexProcessingFlags are ignored.
+bool HasOneVertexProcessingMode(DWORD behaviorFlags)
+{
+    switch (behaviorFlags & kVertexProcessingFlags) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks everything about a creation request except the contents of its presentation parameters.
+// A malformed request is D3DERR_INVALIDCALL even when the adapter also refuses the device type;
+// D3DERR_NOTAVAILABLE means that the request itself was sound.
+HRESULT CheckDeviceRequest(UINT adapter, D3DDEVTYPE type, DWORD behaviorFlags,
+                           const D3DPRESENT_PARAMETERS* parameters)
+{
+    if (!IsDevice(adapter, type) || parameters == nullptr)
+        return D3DERR_INVALIDCALL;
+    if (!HasOneVertexProcessingMode(behaviorFlags))
+        return D3DERR_INVALIDCALL;
+    if (Adapter::IsDeviceTypeRefused(type))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    if (adapter != D3DADAPTER_DEFAULT || mode == nullptr)
+    if (!IsAdapter(adapter) || mode == nullptr)
         return D3DERR_INVALIDCALL;
     *mode = Adapter::DesktopMode();
     return D3D_OK;
@@ -60,14 +101,14 @@
 
 UINT Direct3D8::GetAdapterModeCount(UINT adapter)
 {
-    if (adapter != D3DADAPTER_DEFAULT)
+    if (!IsAdapter(adapter))
         return 0;
     return static_cast<UINT>(Adapter::Modes().size());
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    if (adapter != D3DADAPTER_DEFAULT || displayMode == nullptr)
+    if (!IsAdapter(adapter) || displayMode == nullptr)
         return D3DERR_INVALIDCALL;
     // Each call takes a fresh copy of the mode list, and the index is checked against that copy's
     // size.
@@ -80,7 +121,7 @@
 
 HRESULT Direct3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
-    if (adapter != D3DADAPTER_DEFAULT || caps == nullptr || !IsDeviceType(type))
+    if (!IsDevice(adapter, type) || caps == nullptr)
         return D3DERR_INVALIDCALL;
     *caps = Adapter::Caps(type);
     return D3D_OK;
@@ -92,12 +133,9 @@
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || parameters == nullptr || !IsDeviceType(type))
-        return D3DERR_INVALIDCALL;
-    if ((behaviorFlags & kVertexProcessingFlags) == 0)
-        return D3DERR_INVALIDCALL;
-    if (Adapter::IsDeviceTypeRefused(type))
-        return D3DERR_NOTAVAILABLE;
+    const HRESULT requested = CheckDeviceRequest(adapter, type, behaviorFlags, parameters);
+    if (FAILED(requested))
+        return requested;
     const bool stateOnly = Adapter::StateOnlyDevices();
     // Presentation is resolved on a copy, so a failed check or a failed creation leaves the
     // caller's parameters untouched.
